When several rows of the candidate list hold overlays that take long to draw, one picture takes up each drawing turn while the others stay at whatever their first slice gave. A row that has just scrolled away can even hold up those on screen. The user sees one overlay filling in and others that look stuck, which makes it hard to compare candidates early. We want the unfinished overlays of the rows on screen to grow together, ahead of those off screen, without a turn being planned for longer than today. Finished pictures should look as they do now.

DrawOn is the timer slot that continues the overlays which did not finish in their first slice. It walks m_Drawing once and gives each entry `kTurnNs - clock.nsecsElapsed()`, which is everything the entries before it have left. The comment there says that all overlays share one turn, but the first entry that still needs work can take the whole 30 ms, and the ones after it then find `left <= 0` and are skipped.

m_Drawing is a std::map keyed by QString, so the walk always starts at the same end. The same overlay therefore wins turn after turn until it is finished. The key begins with the address of the motif, so which row wins has nothing to do with where that row stands in the list.

Take three unfinished overlays that each need about 90 ms more. Today the first gets roughly 30 ms in each of turns one, two and three, and the second starts to grow only around turn four. The third waits until about turn seven, and until then its row shows only what its first slice of 5 ms drew.

The second half of the problem is that the walk does not ask whether anybody is looking. An entry survives until its missed turns exceed kMissedTurns, which is 3, and meanwhile it competes on equal terms with the painted rows. If a row that was scrolled away sorts first, it can take three more whole turns from the row the user is actually watching before it is dropped.

I want to fix both in the scheduling alone. The first pass keeps its housekeeping, so stale entries and those unpainted for too long still go. Instead of drawing right there, it sorts the survivors into two groups: those whose row was painted since the last turn, which have no missed turn, and the rest. Drawing follows, first on the painted group and then on the unpainted one.

Within a group each overlay gets the time left divided by the number still waiting in that round. With the three overlays above, every one gets about 10 ms in turn one, and all three grow from the start. If the first needs only 2 ms, the remaining 28 ms are split again, so the other two get about 14 ms each. When the last one of a round finishes early, another round starts over those that are not whole yet, so the turn is used up as long as there is work.

The cost of this is plain. With equal pictures, the first one is whole later than today, around turn nine instead of turn three, while the last one is still whole at about turn nine. For a list whose purpose is comparison I think that is the right trade, because a partly drawn overlay already shows the shape of a motif.

I considered keeping the single walk and merely starting it at a different entry each turn. That needs a remembered position between turns, for which the class has no member, and each row would still stand still for most turns. A fixed slice per overlay, such as kFirstSliceNs, is simpler still, but six rows would spend all 30 ms in such slices and a seventh would be left out, while a single row would need extra rounds to use its time. Dividing what is left adapts to both.

The unpainted group still gets time when the painted rows leave some, and all of it when no row was painted. This matters because a repaint can be late: a visible row may then look unpainted for one turn. If nothing were drawn in that case, `grew` would stay false, OverlaysGrew would not be emitted, and the repaint that marks the visible rows again might not come. Drawing on the second group keeps that cycle going.

One detail needs care. MotifOverlayPainter::Continue takes a value below 0 as an order to draw to the end, which for a motif with a hundred thousand occurrences would block the window for seconds. A slice may run a little over its share, so the remaining time can go below zero in the middle of a round. I put the arithmetic into a small TurnBudget class whose Share is clamped at 0, and DrawOn calls Continue only for a share above 0. An overlay that is passed over this way simply waits for the next turn.

Continue also draws at least one line per call, so a very small share can run over. If a slice overran so far that nothing was left, later overlays would be skipped in that turn, as happens today. I accept that, because forcing a minimum slice for every entry would make the length of a turn depend on the number of entries. That number may be large after a pause, since rows painted while m_Paused is set are registered without being drawn. In the first turn after such a pause the time may be spread over all of them, and once the view has repainted, the rows on screen come first.

Erasing while drawing is safe with this layout. The groups hold map iterators, and erasing one entry of a std::map leaves the iterators to the others valid. A finished entry is not carried into the next round, so its dead iterator is not used again. The signal still comes after all drawing, because a connected slot may cause a paint and Overlay then inserts into m_Drawing.

Storing a finished picture happens in two places, Overlay and DrawOn, each with its own copy of the cost formula. Since the drawing half of DrawOn is being rewritten anyway, I give both one helper, KeepOverlay, which inserts into the cache and returns the pixmap. It takes the cost from the picture's own dimensions, as DrawOn does today. Overlay uses the requested size instead, which is probably identical because the painter is constructed with it. Returning the local pixmap still matters, since QCache deletes an object at once when it costs more than the whole limit.

A test should put several motifs with very many occurrences on screen and check that after one OverlaysGrew more than one row has changed from its first slice. That check depends on timing, so the occurrences must be numerous enough that no overlay finishes in a turn. Two steadier checks are that GetUnfinishedCount reaches 0 while the rows stay on screen, and that a finished row equals what MotifInstanceLinePlotWidget::Render gives for the same motif and size. GetRenderCount should not move through DrawOn, because drawing on starts no new overlay.

@@ -1,8 +1,9 @@
 /*
  * Shows motif candidates as list rows with a caption, an overlay picture and buttons, all painted
  * by the delegate instead of being widgets. Overlays that take long are drawn over several timer
- * turns: paint asks Overlay for a picture, DrawOn continues the unfinished ones, and OverlaysGrew
- * makes the view repaint, which in turn marks the visible ones as still wanted. The view finds
+ * turns: paint asks Overlay for a picture, DrawOn continues the unfinished ones side by side, those
+ * of painted rows first, and OverlaysGrew makes the view repaint, which in turn marks the visible
+ * ones as still wanted. The view finds
  * buttons through the same rectangles the delegate paints. A press on an overlay opens a live plot
  * over it, at most one at a time, and the drag is forwarded to that plot.
  */
@@ -23,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const int kMargin = 6;
@@ -37,6 +39,8 @@
 // event loop runs again: well inside the 100 ms a window may take to
 // answer. The turns come every kDrawPause.
 const qint64 kFirstSliceNs = 5 * 1000 * 1000;
+// Shared evenly by the overlays whose rows were painted since the last
+// turn; the other unfinished ones get what those leave.
 const qint64 kTurnNs = 30 * 1000 * 1000;
 const int kDrawPause = 10;
 // Turns an unfinished overlay may go without its row being painted.
@@ -46,6 +50,34 @@
 {
     // Null for an invalid index or one whose object is not a MotifInstance.
     return qobject_cast<MotifInstance*>(index.data(MotifCandidateModel::MotifRole).value<QObject*>());
+}
+
+// The time of one drawing turn, running from the construction.
+class TurnBudget
+{
+public:
+    TurnBudget() { m_Clock.start(); }
+    bool IsSpent() const { return m_Clock.nsecsElapsed() >= kTurnNs; }
+    // An equal part of the time left for each of the overlays still waiting (at least one). Never
+    // below 0, which MotifOverlayPainter::Continue takes as "draw to the end".
+    qint64 Share(size_t waiting) const
+    {
+        const qint64 left = std::max<qint64>(0, kTurnNs - m_Clock.nsecsElapsed());
+        return left / qint64(waiting);
+    }
+
+private:
+    QElapsedTimer m_Clock;
+};
+
+// Puts a finished overlay into the cache and returns it.
+QPixmap KeepOverlay(QCache<QString, QPixmap>& cache, const QString& key, const QImage& picture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // The cache owns the new pixmap and deletes it at once if it costs more than the whole limit,
+    // so the local copy is returned. The cost is at least 1 so that tiny pictures count as well.
+    cache.insert(key, new QPixmap(pixmap), std::max(1, picture.width() * picture.height() * 4 / 1024));
+    return pixmap;
 }
 } // namespace
 
@@ -147,30 +179,28 @@
         unfinished.revision = data ? data->GetRevision() : 0;
         // An overlay finished within its first slice goes straight to the cache and never enters
         // m_Drawing.
-        if (!m_Paused && unfinished.painter->Continue(kFirstSliceNs)) {
-            QPixmap picture = QPixmap::fromImage(unfinished.painter->Picture());
-            // The cache owns the new pixmap and deletes it at once if it costs more than the whole
-            // limit, so the local copy is returned. The cost is at least 1 so that tiny pictures
-            // count as well.
-            m_Cache.insert(key, new QPixmap(picture), std::max(1, size.width() * size.height() * 4 / 1024));
-            return picture;
-        }
+        if (!m_Paused && unfinished.painter->Continue(kFirstSliceNs))
+            return KeepOverlay(m_Cache, key, unfinished.painter->Picture());
         drawing = m_Drawing.emplace(key, std::move(unfinished)).first;
         if (!m_Paused)
             m_DrawTimer->start();
     }
-    // Tells DrawOn that the row was painted since the last turn; without it the overlay is soon
-    // discarded.
+    // Tells DrawOn that the row was painted since the last turn, which puts its overlay ahead of
+    // those of unpainted rows; without it the overlay is soon discarded.
     drawing->second.seen = true;
     return QPixmap::fromImage(drawing->second.painter->Picture());
 }
 
 void MotifCandidateDelegate::DrawOn()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TurnBudget budget;
     const DataSet* data = m_Model->GetDataSet();
-    bool grew = false;
+    // The overlays whose rows were painted since the last turn, and the others. Erasing an entry
+    // of the map leaves the iterators to all other entries valid.
+    using Entry = std::map<QString, Unfinished>::iterator;
+    std::vector<Entry> painted;
+    std::vector<Entry> unpainted;
+    // Every entry has its missed turns counted and stale ones go before any time is given out.
     for (auto it = m_Drawing.begin(); it != m_Drawing.end();) {
         Unfinished& unfinished = it->second;
         // Off screen for a while, or drawn from data that has changed since:
@@ -184,27 +214,47 @@
             it = m_Drawing.erase(it);
             continue;
         }
-        // All overlays share one turn: each gets what the ones before it have left.
-        const qint64 left = kTurnNs - clock.nsecsElapsed();
-        // With the time used up the loop still runs on, so that the remaining entries have their
-        // missed turns counted and stale ones removed.
-        if (left <= 0) {
-            ++it;
-            continue;
+        if (unfinished.missed == 0)
+            painted.push_back(it);
+        else
+            unpainted.push_back(it);
+        ++it;
+    }
+    bool grew = false;
+    // Draws on a group in rounds until its overlays are whole or the turn is over. In a round each
+    // overlay gets an equal part of the time left, so what one does not need goes to those after
+    // it, and what the last does not need to the next round.
+    const auto drawGroup = [this, &budget, &grew](std::vector<Entry>& group) {
+        while (!group.empty() && !budget.IsSpent()) {
+            std::vector<Entry> rest;
+            size_t waiting = group.size();
+            for (const Entry& entry : group) {
+                const qint64 share = budget.Share(waiting);
+                --waiting;
+                bool whole = false;
+                // A slice may take longer than its share. If nothing is left after it, the
+                // overlays behind it wait for the next turn.
+                if (share > 0) {
+                    grew = true;
+                    whole = entry->second.painter->Continue(share);
+                }
+                if (!whole) {
+                    rest.push_back(entry);
+                    continue;
+                }
+                KeepOverlay(m_Cache, entry->first, entry->second.painter->Picture());
+                m_Drawing.erase(entry);
+            }
+            group.swap(rest);
         }
-        grew = true;
-        if (unfinished.painter->Continue(left)) {
-            const QImage& picture = unfinished.painter->Picture();
-            m_Cache.insert(it->first, new QPixmap(QPixmap::fromImage(picture)),
-                           std::max(1, picture.width() * picture.height() * 4 / 1024));
-            it = m_Drawing.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    };
+    drawGroup(painted);
+    // A visible row can be in this group when its repaint is late. Drawing here when no row was
+    // painted also keeps OverlaysGrew coming, and with it the repaint that marks the visible rows.
+    drawGroup(unpainted);
     if (m_Drawing.empty())
         m_DrawTimer->stop();
-    // Emitted after the loop because a connected slot may cause a paint, and Overlay then adds to
+    // Emitted after all drawing because a connected slot may cause a paint, and Overlay then adds to
     // m_Drawing, which must not happen while it is being walked.
     if (grew)
         emit OverlaysGrew();
